Several tests in TestSoundSynthesis pass without checking what they name. clickFollowsItsResonator stops before the second feedback term matters and tries one pitch. The lyre and bronze rows of laterNotesStartAtTheirSample play a wooden click. The closing silence of a cue is judged by its last sample, which may be as loud as 29. The noise test covers lyre start only, and the open bell's waveform is not compared with the reference. Please make these tests catch a fault in the property they are named for, keeping today's checks at least as strict, with no change to the synthesis.

The problem is in the tests, not in the synthesis. Several tests that are meant to pin a single property have inputs or bounds that let a wrong result through. I want each of them to fail when the property in its name is broken. The synthesis stays as it is, so every new expectation has to follow from behaviour that the current tests or their reference functions already describe.

clickFollowsItsResonator is the clearest case. It scripts the noise values 0.5, -0.25 and 1.0, but it only looks at out[0] and out[1]. The comment there says that the b2 term is still zero at that point. A two-pole resonator has two feedback terms, so this test would accept a filter that had lost the second one. The third scripted value, 1.0, is never used in an expectation.

Here are the numbers for 1650 Hz. b1 is about 1.900 and b2, the square of rho, is about 0.954. The second output is then about 0.705 with or without b2. The third output is b1 times 0.705 plus the enveloped noise of about 0.963, minus b2 times 0.5, which comes to about 1.824. Without the b2 term it would be about 2.301. Today both filters pass, and with a check on out[2] only the right one does.

The same test fixes the bandwidth at 330 Hz, which is a fifth of 1650 Hz. With one pitch, a bandwidth that is a constant 330 Hz cannot be told apart from one that follows the pitch. I therefore turn the test into a data-driven one with a second row at 620 Hz and a bandwidth of 124 Hz. At 620 Hz the third output should be about 1.937. I keep the bandwidth as its own column, so that it remains a hand-worked number and is not derived by the formula under test.

After the hand-worked samples I also compare the whole click with refClick, fed from a second source that has the same script. Two separate sources keep the sides independent here, because a shared one would be back at the start of the cycle for the reference only as long as the click draws a multiple of three numbers, as its 2646 samples do. The three explicit samples stay valuable beside this comparison, since they do not depend on refClick being right.

QCOMPARE on two vectors of double demands bit equality and does not say where they part. firstDifference already returns a useful index, but it takes 16-bit samples. I add a counterpart for doubles with an absolute tolerance, called firstDeviation. It returns -1 when the vectors agree, and otherwise the first index that is too far off or the shorter length. Its condition is written as "not within the tolerance", so a NaN on either side counts as a deviation instead of slipping past a greater-than test.

The tolerances need some thought. For the click I choose 1e-6, because a resonator carries rounding forward from sample to sample and the unscaled output can be well above 1. For the bell, whose partials are computed afresh for each sample, 1e-9 is enough. The damped bell keeps its exact comparison with refBell, since relaxing that would loosen a check that holds today.

The open bell is currently checked for its length, its first sample and its energy in one window. The energy check is one-sided: an open bell that rings too loudly or too long makes it easier to pass. A comparison of the open bell with refBell(false, 880.0, 0.55) closes this. The energy comparison stays, because it states the audible property directly.

laterNotesStartAtTheirSample has rows named after lyre, krotala and bronze, yet the body always builds its note with CueVoice::wood(). The names promise coverage of three instruments and deliver three offsets of one. I keep the three offsets for wood, rename those rows to say so, and add a pluck at 0.07 s and a damped bell at 0.12 s. A failure then names the voice that was really played.

The other voices need a different expectation, because a click is audible from its first sample and a pluck and a bell are not. Both rise linearly from zero, so their first sample is exactly 0. At 0.07 s the note begins at sample 3087, and the first non-zero sample is 3087 for wood but 3088 for a pluck. A column with the number of silent samples at the head of the note expresses that. Without it the pluck row would fail on correct output.

I have to be sure that the second sample survives truncation to 16 bits. The bell's attack at one sample is about 0.028, and its partials at 1000 Hz sum to roughly 0.46 there, so after scaling to the peak the value is in the hundreds. For the pluck with the scripted noise the second sample is negative and, by my estimate, at least several tens in size. The sign check therefore applies to wood and bell, whose first audible sample is positive, and not to the pluck.

In cues, the final check accepts any last sample below 30 in magnitude and explains it as the quiet tail. A cue that stops just as its last note fades out meets that bound as well, and so does a last sample of 29. A cue should close with 0.03 s of silence, which is 1323 samples at 44,100 Hz. I require all of the last 1323 samples to be 0. This includes the old condition on the last sample, and start times that are rounded down can only make the silent stretch longer. The length is compared earlier in the test, so stepping back 1323 samples from the end is safe.

noiseMakesEachRenderingDiffer uses the lyre start cue alone. Wood also takes its noise from the random source, so krotala needs the same check, while the bell takes no source at all and must give the same samples whatever the seed is. I run the three sounding styles as rows and go through their three cues. For each cue I also render twice from one source, because a program that keeps one source alive depends on that variation. Comparing the inequality with an expected bool lets one body serve both outcomes. Equal seeds must still give equal samples in every row.

One alternative would be to leave all this to the nine full renderings in cues. They do compare every sample, but they scale each mix to its peak and report only an index into a finished cue. A focused test tells the maintainer which term or which voice is wrong, and that is the reason these tests exist. I prefer making them do that job over adding more full renderings.

@@ -227,6 +227,17 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// The same for unscaled voices, whose samples may differ by up to tolerance. The condition is
+// negated so that a NaN on either side counts as a deviation.
+int firstDeviation(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
 } // namespace
 
 class TestSoundSynthesis : public QObject
@@ -281,18 +292,37 @@
         QCOMPARE(peak, 27851);
         if (style != SoundStyle::Krotala)
             QCOMPARE(samples.front(), qint16(0)); // pluck and bell rise from silence
-        QVERIFY(std::abs(int(samples.back())) < 30); // and every cue ends in its quiet tail
+        // Every cue closes with 0.03 s of silence, 1323 samples. Looking at the last sample alone
+        // would also accept a cue that stops just as its last note has faded.
+        QVERIFY(std::all_of(samples.end() - 1323, samples.end(), [](qint16 s) { return s == 0; }));
+    }
+
+    void noiseMakesEachRenderingDiffer_data()
+    {
+        QTest::addColumn<SoundStyle>("style");
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("lyre") << SoundStyle::Lyre << true;
+        QTest::newRow("krotala") << SoundStyle::Krotala << true;
+        // Bells are plain sines, so the random source must not matter to them.
+        QTest::newRow("bronze") << SoundStyle::Bronze << false;
     }
 
     void noiseMakesEachRenderingDiffer()
     {
+        QFETCH(SoundStyle, style);
+        QFETCH(bool, noisy);
         ScriptedRandom a(1), b(2);
-        const auto notes = cueNotes(SoundStyle::Lyre, Cue::Start);
-        QVERIFY(renderCue(notes, a) != renderCue(notes, b));
-        // Equal seeds must give equal samples, so a rendering depends on nothing but its notes and
-        // the random source.
-        ScriptedRandom c(3), d(3);
-        QCOMPARE(renderCue(notes, c), renderCue(notes, d));
+        for (Cue cue : { Cue::Start, Cue::Stop, Cue::Error }) {
+            const auto notes = cueNotes(style, cue);
+            const auto first = renderCue(notes, a);
+            QCOMPARE(first != renderCue(notes, b), noisy);
+            // The same source has moved on, so playing the cue again sounds different too.
+            QCOMPARE(first != renderCue(notes, a), noisy);
+            // Equal seeds must give equal samples, so a rendering depends on nothing but its notes
+            // and the random source.
+            ScriptedRandom c(3), d(3);
+            QCOMPARE(renderCue(notes, c), renderCue(notes, d));
+        }
     }
 
     void offHasNoNotes()
@@ -315,24 +345,32 @@
 
     void laterNotesStartAtTheirSample_data()
     {
+        QTest::addColumn<CueVoice>("voice");
         QTest::addColumn<double>("at");
         QTest::addColumn<int>("firstSample");
-        QTest::newRow("lyre 0.07 s") << 0.07 << 3087;
+        QTest::addColumn<int>("silent"); // zero samples at the head of the note itself
+        QTest::newRow("wood 0.07 s") << CueVoice::wood() << 0.07 << 3087 << 0;
         // 0.055 * 44,100 is 2425.5, and the start is rounded down.
-        QTest::newRow("krotala 0.055 s") << 0.055 << 2425;
-        QTest::newRow("bronze 0.12 s") << 0.12 << 5292;
+        QTest::newRow("wood 0.055 s") << CueVoice::wood() << 0.055 << 2425 << 0;
+        QTest::newRow("wood 0.12 s") << CueVoice::wood() << 0.12 << 5292 << 0;
+        // Pluck and bell rise from zero, so they are first heard one sample after their start.
+        QTest::newRow("pluck 0.07 s") << CueVoice::pluck() << 0.07 << 3087 << 1;
+        QTest::newRow("damped bell 0.12 s") << CueVoice::bell(true) << 0.12 << 5292 << 1;
     }
 
     void laterNotesStartAtTheirSample()
     {
+        QFETCH(CueVoice, voice);
         QFETCH(double, at);
         QFETCH(int, firstSample);
-        // A wooden click has no attack: its first sample is the first noise value itself,
-        // so a lone click placed at `at` shows exactly where the mix puts it.
+        QFETCH(int, silent);
+        // A wooden click has no attack: its first sample is the first noise value itself. The
+        // other voices start with one zero. So a lone note placed at `at` shows exactly where the
+        // mix puts it.
         ScriptedRandom random(QList<double> { 0.9, -0.4, 0.7 });
-        // Scaling to the peak changes the size of the click but neither its sign nor the zeros in
+        // Scaling to the peak changes the size of the note but neither its sign nor the zeros in
         // front of it, so both can be checked afterwards.
-        const auto samples = renderCue({ { 1000.0, at, CueVoice::wood() } }, random);
+        const auto samples = renderCue({ { 1000.0, at, voice } }, random);
         int first = -1;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (samples[i] != 0) {
@@ -340,23 +378,44 @@
                 break;
             }
         }
-        QCOMPARE(first, firstSample);
-        QVERIFY(samples[size_t(firstSample)] > 0); // 0.9, the first noise value
+        QCOMPARE(first, firstSample + silent);
+        // A click opens with 0.9, the first noise value, and the sines of a bell all start upwards.
+        // The sign of a pluck depends on its filtered noise.
+        if (voice.kind != CueVoice::Pluck)
+            QVERIFY(samples[size_t(first)] > 0);
+    }
+
+    void clickFollowsItsResonator_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("bandwidth"); // a fifth of the frequency
+        // Two pitches, because a fixed bandwidth would pass with one.
+        QTest::newRow("1650 Hz") << 1650.0 << 330.0;
+        QTest::newRow("620 Hz") << 620.0 << 124.0;
     }
 
     void clickFollowsItsResonator()
     {
-        ScriptedRandom random(QList<double> { 0.5, -0.25, 1.0 });
-        const auto out = synthClick(1650.0, 0.06, random);
+        QFETCH(double, frequency);
+        QFETCH(double, bandwidth);
+        const QList<double> noise { 0.5, -0.25, 1.0 };
+        ScriptedRandom random(noise), reference(noise);
+        const auto out = synthClick(frequency, 0.06, random);
         QCOMPARE(int(out.size()), 2646);
-        // 330 is the bandwidth, a fifth of 1650 Hz.
-        const double rho = std::exp(-kPi * 330.0 / kRate);
-        const double b1 = 2 * rho * std::cos(2 * kPi * 1650.0 / kRate);
+        const double rho = std::exp(-kPi * bandwidth / kRate);
+        const double b1 = 2 * rho * std::cos(2 * kPi * frequency / kRate);
+        const double b2 = rho * rho;
         const double x1 = std::exp(-(1 / kRate) / 0.0012) * -0.25;
+        const double x2 = std::exp(-(2 / kRate) / 0.0012) * 1.0;
         QCOMPARE(out[0], 0.5);
         // Only one earlier output exists at this point, so the b2 term is still zero. The fade
-        // covers the last 0.01 s and does not touch these two samples.
+        // covers the last 0.01 s and does not touch these first samples.
         QCOMPARE(out[1], b1 * 0.5 + x1);
+        // The third sample is the first to feel b2: at 1650 Hz it is about 1.824, and would be
+        // about 2.301 without that term.
+        QCOMPARE(out[2], b1 * out[1] + x2 - b2 * 0.5);
+        // The feedback carries rounding from sample to sample, hence the tolerance.
+        QCOMPARE(firstDeviation(out, refClick(frequency, 0.06, reference), 1e-6), -1);
     }
 
     void bellDecaysFasterWhenDamped()
@@ -380,6 +439,9 @@
         QVERIFY(energy(damped, 2205, 3087) < 0.3 * energy(open, 2205, 3087));
         const auto ref = refBell(true, 880.0, 0.12);
         QCOMPARE(damped, ref);
+        // The energy limit gets easier to meet the longer the open bell rings, so that bell is held
+        // to the reference as well.
+        QCOMPARE(firstDeviation(open, refBell(false, 880.0, 0.55), 1e-9), -1);
     }
 
     void pluckOfZeroLengthIsEmpty()
